The unload tests end a process while streams run, but the simulated USB cameras only send at their ordinary frame rate, so the process usually ends between two frames. Plugin hosts also exit or close a library with frames arriving back to back. Please also cover the four streaming endings with the USB camera sending as fast as possible, for the libraries that stream from one.

The table in TheProcessEndsNormallyHoweverItLeavesTheLibrary has four streaming endings: exit from the main thread, dlclose then exit, exit from another thread, and dlclose followed by exit from another thread. None of them sets how fast the camera sends. A simulated camera paces itself at its model's frame rate unless told otherwise, and that rate is 25 frames per second when the model gives none. At that rate there are 40 ms between frames, so the library's stream thread is probably waiting for a transfer when the process ends. The harder moment, in which a frame is being handled or a callback is running, is met only by luck.

The simulator already has what is needed: SimulatedCamera::setStreamAsFastAsPossible, which applies from the next transfer on. The method of the same name on Simulator affects only cameras plugged after the call, so it would do nothing for a camera that is already plugged. I therefore go through simulator->cameras() before each child process starts and set the speed that the ending asks for. Setting it for every ending, false included, means that no row depends on the order of the table. Holding a video read would be another way to steer the timing, but it keeps the stream thread waiting, which is the opposite of what I want here.

The speed becomes a field of Ending called fast, placed last with a default of false, so the eight present rows keep their meaning. A second test would have to repeat the leak check decision and the process handling, whereas four more rows reuse both. The new rows pass the same probe arguments as the paced ones, so the probe needs no change. They also keep the same rule for leaks: the check stays on for an instrumented library that is not closed.

The 1394 camera is not served by this simulator, so the speed setting cannot reach it. Running the fast rows for Firewell would only repeat its paced rows under a misleading name. The streams count does not tell the two apart, since Linkwell and Firewell both have 1. I add a usb field to StackLibrary and state it in each row of stackLibraries. I put it before optimised and give it no default, so that the two booleans keep a fixed order and the optimised rows name both. Optiport counts as a USB library because one of its two streams probably comes from the USB camera; its other stream keeps its own pace.

For Linkwell, streams is 1 and usb is true, so it goes from eight endings to twelve. Firewell, with streams 1 and usb false, skips the four fast rows and still runs eight. Platform has streams 0, so it skips every streaming row and still runs four. Each fast ending has to pin down the same outcome as its paced counterpart: the probe reports its streams and then exits with code 0. SCOPED_TRACE prints the ending's name, so a failure that occurs only at full speed can be told from one that also occurs at the ordinary rate.

@@ -27,6 +27,7 @@
     std::string name;
     std::string path;
     int streams;  // callback streams the probe starts through it: 0 for a library without cameras
+    bool usb;     // whether one of them comes from a USB camera, which the simulator paces
     bool optimised = false;
 };
 
@@ -37,18 +38,18 @@
 // Each library of this build, and of the optimised build beside it when there is one.
 std::vector<StackLibrary> stackLibraries() {
     std::vector<StackLibrary> libraries = {
-        {"Platform", PLATFORM_SHARED_LIBRARY, 0},
-        {"Linkwell", LINKWELL_SHARED_LIBRARY, 1},
-        {"Firewell", FIREWELL_SHARED_LIBRARY, 1},
-        {"Optiport", OPTIPORT_SHARED_LIBRARY, 2},
+        {"Platform", PLATFORM_SHARED_LIBRARY, 0, false},
+        {"Linkwell", LINKWELL_SHARED_LIBRARY, 1, true},
+        {"Firewell", FIREWELL_SHARED_LIBRARY, 1, false},
+        {"Optiport", OPTIPORT_SHARED_LIBRARY, 2, true},
     };
 #ifdef OPTIMISED_STACK_DIR
     const std::string optimised = OPTIMISED_STACK_DIR;
     const std::vector<StackLibrary> released = {
-        {"PlatformOptimised", optimised + "/platform/libcamplatform.so", 0, true},
-        {"LinkwellOptimised", optimised + "/linkwell/liblinkwell.so", 1, true},
-        {"FirewellOptimised", optimised + "/firewell/libfirewell.so", 1, true},
-        {"OptiportOptimised", optimised + "/optiport/liboptiport.so", 2, true},
+        {"PlatformOptimised", optimised + "/platform/libcamplatform.so", 0, false, true},
+        {"LinkwellOptimised", optimised + "/linkwell/liblinkwell.so", 1, true, true},
+        {"FirewellOptimised", optimised + "/firewell/libfirewell.so", 1, false, true},
+        {"OptiportOptimised", optimised + "/optiport/liboptiport.so", 2, true, true},
     };
     libraries.insert(libraries.end(), released.begin(), released.end());
 #endif
@@ -85,6 +86,7 @@
     const char* name;
     bool stream;
     std::vector<std::string> arguments;
+    bool fast = false;  // the USB camera streams as fast as possible, not at its frame rate
 };
 
 TEST_P(Unload, TheProcessEndsNormallyHoweverItLeavesTheLibrary) {
@@ -98,12 +100,20 @@
         {"dlclose while streaming, then exit", true, {"stream", "close"}},
         {"exit from another thread while streaming", true, {"stream", "thread"}},
         {"dlclose while streaming and exit from another thread", true, {"stream", "close", "thread"}},
+        // Frames back to back, so that the end meets the library at work on one, not waiting for it.
+        {"exit from the main thread at full speed", true, {"stream"}, true},
+        {"dlclose at full speed, then exit", true, {"stream", "close"}, true},
+        {"exit from another thread at full speed", true, {"stream", "thread"}, true},
+        {"dlclose at full speed and exit from another thread", true, {"stream", "close", "thread"}, true},
     };
     for (const Ending& ending : endings) {
-        if (ending.stream && library.streams == 0) {
+        if ((ending.stream && library.streams == 0) || (ending.fast && !library.usb)) {
             continue;
         }
         SCOPED_TRACE(ending.name);
+        for (camsim::SimulatedCamera* camera : simulator->cameras()) {
+            camera->setStreamAsFastAsPossible(ending.fast);
+        }
         // The leak check is left out where it cannot judge: a closed library no longer shows what it
         // still held (the state its threads may use until the process ends is never freed), and an
         // optimised library is not instrumented.
